Opening a listed file gives up too early when the preferred editor is installed but broken. If the first editor found on PATH is marked executable but cannot be executed, for example a script whose interpreter is gone, DesktopEditor::Open returns false even though a working editor is installed further down the list or in a later PATH folder. Open should go on to the next candidate in the same order of preference. When an attempt fails for a reason that is not the editor's own, such as a shortage of processes or memory, it should still just return false.

DesktopEditor::Open makes one choice and one attempt. It asks FindTextEditor for a program on the search path, then returns editor && StartDetached(*editor, path, limit_). If that single program does not start, the result is false, and no other editor is considered. The TextEditor interface describes false as meaning that no editor could be started, so the present answer is wrong whenever a second, working editor is installed.

The cause is that finding a file and executing it are different checks. FindOnPath accepts a candidate as soon as IsExecutableFile approves it, and the header describes that as an executable regular file. Such a file can still be refused by execve: its interpreter may be missing, or it may be built for another architecture. This is known only after the attempt, when execve returns and ReportAndExit sends errno back through the pipe. By then the search has finished, and its position in the PATH value is lost.

Take a PATH of "/a:/b", where /a/gedit is an executable script that names a missing interpreter and /b/mousepad is a working editor. Today the lookup gives "/a/gedit", execve fails with ENOENT, the read from the pipe returns the size of an int instead of 0, StartDetached returns false, and so does Open. The user gets no editor, although mousepad would have opened the file.

The search therefore has to be resumable. I move the loop of FindOnPath into a helper, FindNextOnPath, which takes the offset start by reference. The one subtle point is when start advances: at present start = end + 1 runs only after a candidate has been rejected, so a resumed search would find the same file for ever. The helper moves start forward as soon as the folder has been cut out, before the candidate is tested. FindOnPath keeps its check for an empty program name, starts at 0 and returns the first hit, so its results do not change.

I considered collecting every match in a vector first, but that would examine folders that are usually never needed, because the first editor normally works. Tightening IsExecutableFile is no better: it would have to imitate the kernel's rules for interpreters and binary formats, and the file could still change between the check and execve. The attempt itself is the only reliable test, so the loop belongs around the attempt.

Retrying after every failure would be wrong, though. If the system is short of processes, the next editor will probably fail as well. If the shortage passes in between, the user gets a less preferred editor for no good reason. So Open needs to know more than true or false. I give the existing body of StartDetached to an internal function, StartProgram, that returns one of three outcomes: kStarted, kUnusable or kFailed. Only kUnusable lets the search continue.

The outcome follows from values that the code already collects. If middle_ended is false, the outcome is kFailed. That covers a middle process killed by a signal, where the editor may or may not be running already, and trying another could open the file twice. If middle_ended is true and got is 0, the program has been executed. If a whole int arrives, error says why it was not, and a short or failed read counts as kFailed because error cannot be trusted then.

For a complete report, I treat E2BIG, EAGAIN, EMFILE, ENFILE and ENOMEM as failures that do not belong to the file. E2BIG is in that group because each editor receives the same path and the same environment, so another one would hardly fare better. The remaining errno values, such as ENOENT, ENOEXEC and EACCES, lead to kUnusable. The comment on the pipe says that it also carries errno from a failed fork. The middle process probably exits with a nonzero status in that case, but even if its status were lost, the usual fork errors EAGAIN and ENOMEM are in the same group. Failures of pipe2 and of the first fork return kFailed directly, since no program has been tried at that point.

With these rules, the example goes differently. For gedit, the first call returns "/a/gedit" and leaves start at 3, and StartProgram gives kUnusable because of ENOENT. The next call tries "/b/gedit", finds nothing, moves start to 6, which is beyond the length of 5, and returns nullopt. The loop goes on through kTextEditors until mousepad is found at "/b/mousepad" and started, and Open returns true. If execve on /a/gedit had failed with EAGAIN instead, Open would return false at once, as it does today.

The order of preference stays as it is: the outer loop goes through kTextEditors and the inner one through the folders. A broken gedit in one folder is therefore followed by a gedit in a later folder before kwrite is considered. If two PATH entries lead to the same broken file, it is attempted twice, which costs two forks each time and does no harm. When every candidate is unusable, the loops run out and the answer is false.

StartDetached keeps its signature and its meaning. It returns true exactly when the outcome is kStarted, which is the old condition middle_ended && got == 0. The existing tests for a missing program, a file without execute permission and a missing interpreter should therefore still get false. FindTextEditor also keeps its result, although Open no longer calls it. The header's remark that the first editor found is started becomes a little too narrow, and that wording deserves a follow-up.

A test should set PATH to two temporary folders, put a gedit with a missing interpreter in the first and a working mousepad script in the second, and check that Open returns true and that the script receives the exact path. A second case should place a broken and a working gedit in successive folders, to pin down that the search resumes within one name. A third, with broken editors only, should expect false, which also shows that the loop ends. The shortage branch is hard to provoke reliably, so I would check it by reading.

@@ -75,22 +75,31 @@
   ReportAndExit(report_fd, errno);
 }
 
+// Finds the next executable file named program in path_variable, beginning
+// with the folder at offset start, and moves start past the folders it has
+// looked at. A caller can go on from there when the file turns out not to
+// run.
+std::optional<std::string> FindNextOnPath(std::string_view program, std::string_view path_variable,
+                                          std::size_t& start) {
+  while (start <= path_variable.size()) {
+    std::size_t end = path_variable.find(':', start);
+    if (end == std::string_view::npos) end = path_variable.size();
+    std::string_view folder = path_variable.substr(start, end - start);
+    start = end + 1;
+    std::string candidate = folder.empty() ? std::string(".") : std::string(folder);
+    if (candidate.back() != '/') candidate.push_back('/');
+    candidate.append(program);
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindOnPath(std::string_view program, std::string_view path_variable) {
   if (program.empty()) return std::nullopt;
   std::size_t start = 0;
-  while (start <= path_variable.size()) {
-    std::size_t end = path_variable.find(':', start);
-    if (end == std::string_view::npos) end = path_variable.size();
-    std::string_view folder = path_variable.substr(start, end - start);
-    std::string candidate = folder.empty() ? std::string(".") : std::string(folder);
-    if (candidate.back() != '/') candidate.push_back('/');
-    candidate.append(program);
-    if (IsExecutableFile(candidate)) return candidate;
-    start = end + 1;
-  }
-  return std::nullopt;
+  return FindNextOnPath(program, path_variable, start);
 }
 
 std::optional<std::string> FindTextEditor(std::string_view path_variable) {
@@ -100,7 +109,33 @@
   return std::nullopt;
 }
 
-bool StartDetached(const std::string& program, std::string_view argument, const OpenFileLimit& limit) {
+namespace {
+
+enum class StartOutcome {
+  kStarted,
+  // This file cannot be executed; another editor still may be.
+  kUnusable,
+  // The attempt failed for a reason that is not the file's own, or it is not
+  // known how far it got.
+  kFailed,
+};
+
+// Whether execve failed for want of resources, or because of the argument
+// and the environment, rather than because of the file it was given.
+bool FailsForAnyProgram(int error) {
+  switch (error) {
+    case E2BIG:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+StartOutcome StartProgram(const std::string& program, std::string_view argument, const OpenFileLimit& limit) {
   std::string argument_copy(argument);
   std::string name = program.substr(program.rfind('/') + 1);
   char* const argv[] = {name.data(), argument_copy.data(), nullptr};
@@ -108,13 +143,13 @@
   // Carries errno from a failed fork or execve back; closes unread when the
   // editor has been executed.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return StartOutcome::kFailed;
 
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
-    return false;
+    return StartOutcome::kFailed;
   }
   if (child == 0) {
     ::close(report[0]);
@@ -129,14 +164,32 @@
   const ssize_t got = ReadRetrying(report[0], &error, sizeof error);
   ::close(report[0]);
   const bool middle_ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return middle_ended && got == 0;
+  if (!middle_ended) return StartOutcome::kFailed;
+  if (got == 0) return StartOutcome::kStarted;
+  if (got != static_cast<ssize_t>(sizeof error) || FailsForAnyProgram(error)) return StartOutcome::kFailed;
+  return StartOutcome::kUnusable;
+}
+
+}  // namespace
+
+bool StartDetached(const std::string& program, std::string_view argument, const OpenFileLimit& limit) {
+  return StartProgram(program, argument, limit) == StartOutcome::kStarted;
 }
 
 bool DesktopEditor::Open(std::string_view path) {
   const char* path_variable = std::getenv("PATH");
   const std::string search_path = path_variable != nullptr ? std::string(path_variable) : DefaultPath();
-  const std::optional<std::string> editor = FindTextEditor(search_path);
-  return editor && StartDetached(*editor, path, limit_);
+  // An executable file may still fail to run (its interpreter is gone, it is
+  // built for another machine), so the search goes on past such a file. Any
+  // other failure ends it: a less preferred editor is no answer to that.
+  for (std::string_view editor : kTextEditors) {
+    std::size_t start = 0;
+    while (const auto program = FindNextOnPath(editor, search_path, start)) {
+      const StartOutcome outcome = StartProgram(*program, path, limit_);
+      if (outcome != StartOutcome::kUnusable) return outcome == StartOutcome::kStarted;
+    }
+  }
+  return false;
 }
 
 }  // namespace brenvo1::platform::posix
